Characters hold poorly to walkable slopes. A grounded character that walks down a steep but walkable slope loses the floor and becomes airborne, because the floor is looked for only 6 cm below it. One that stands still on a slope creeps downhill, because settling onto the floor also shifts it sideways.

A grounded character should stay on the floor as it walks down any slope that counts as ground, and low drops of similar depth may be followed too. Settling should move it straight down. Upward moves, airborne characters and bodies with a frozen y axis should not gain the longer reach.

MoveCapsule splits a move into parts, resolves each one, and looks for a floor below only once, at the end, if no part touched one. That look lowers a copy of the capsule by kGroundProbe, which is 0.06 m. This is enough for a body hovering by the skin on level ground, but the distance does not depend on how far the capsule has just travelled. On a descent the gap under the capsule grows with horizontal distance, so a fast or steep walk outruns the probe.

Take a character moving 0.1 m horizontally in one part, down a 40° slope. That slope's normal has a y of about 0.77, above kGroundNormalY, so it counts as ground. The floor falls by about 0.084 m, the probe at 0.06 m touches nothing, and the move reports grounded as false. The character keeps its height and then has to fall back to the slope under gravity. With the longer reach, the 0.06 m probe still misses but the next one, at 0.12 m, touches. The capsule is lowered by about 0.084 m and stays grounded.

The second fault lies in `cap = probe`. The lowered copy is resolved out of the floor, probably along the contact normal, and then accepted whole, sideways shift included. For a zero move on a 30° slope, lowering by 0.06 m needs a push of about 0.052 m along the normal, which carries the capsule about 0.026 m downhill and leaves it about 0.015 m lower. Since it is lower, the result is accepted, and the same happens at the next move. Following the floor after every part would multiply this drift, so the two faults belong together.

I therefore keep only a vertical correction. For a push along a normal n with length d, lifting by d / n.y gives the same clearance from the contact plane, and that equals dot(push, push) / push.y. On a flat floor this is simply push.y, so settling there gives the same height as before, up to rounding. In the 30° example the lift comes out at about 0.06 m, which cancels the drop, and the capsule stays where it is. If the lift is not smaller than the drop, the capsule is left alone, which preserves the rule that settling never raises it.

Simply enlarging kGroundProbe would be shorter, but it would also pull down falling characters and ones with no body, and one deep probe could pass a thin floor. Instead the reach is kGroundProbe plus the horizontal length of a part times 1.02, the fall per metre of a slope at the 0.7 limit. The copy sinks by at most kGroundProbe at a time. I cap the horizontal length at `step`, because parts grow longer beyond 64 of them, and the search should stay short and finite.

The longer reach applies only while the body was grounded before the move, its y axis is free and delta.y is not positive. A jump is thus never pulled back. Once a part finds no floor within reach, following stops for the rest of the move, so a character that has walked off a ledge is not caught again by this longer search. The final 0.06 m look remains for that case and for every capsule that was not following.

The reported flag needs care. If a settled part set r.grounded directly, a long move that starts on a platform and ends beyond its edge would claim to be grounded. So a settled part only keeps `following` true, and the flag is taken from it after the last part. Body::Move goes through MoveCapsule too, so code-driven characters benefit, provided their grounded flag is kept current, which still has to be checked.

Tests should pin down the 0.1 m walk on a 40° slope staying grounded, and repeated zero moves on a 30° slope leaving x and z in place. A long move off a high platform should end ungrounded, and an upward move should not be lowered. One visible side effect deserves a case as well: a grounded character moving 0.1 m now reaches 0.162 m down, so it steps down a 0.1 m ledge instead of falling from it.

@@ -22,7 +22,11 @@
 // report the same contact again.
 constexpr float kSkin = 1e-4f;
 constexpr float kGroundNormalY = 0.7f;  // steeper than ~45° is a wall
-// How far below a capsule that touched no floor MoveCapsule still looks for one.
+// Fall per metre walked of the steepest slope that kGroundNormalY still counts as ground:
+// sqrt(1 - 0.7²) / 0.7.
+constexpr float kSlopeDrop = 1.02f;
+// How far below a capsule that touched no floor MoveCapsule still looks for one. A grounded body
+// gets the fall of the steepest walkable slope on top.
 constexpr float kGroundProbe = 0.06f;
 
 // The capsule goes first in the mixed test, so the box–capsule case swaps its arguments. The
@@ -455,6 +459,9 @@
     Capsule cap = self.ComputeWorldShape().capsule;
     const glm::vec3 start = cap.a;
     const Body* own = self.slot_ >= 0 ? entries_[self.slot_].body : self.attachedBody();
+    // A body that stood on something keeps to the floor as it falls away, until a part of the move
+    // finds none. Jumps and bodies held at their height are left out.
+    bool following = own && own->grounded_ && !own->freezePosition.y && delta.y <= 0.0f;
 
     const auto resolve = [&](Capsule& c, bool probeOnly) {
         bool groundHit = false;
@@ -489,30 +496,50 @@
         return groundHit;
     };
 
+    // Looks for a floor up to `reach` below the capsule and, unless the move goes up, lowers the
+    // capsule onto it. The copy sinks by kGroundProbe at a time so that it cannot skip a thin floor.
+    const auto settle = [&](float reach) {
+        for (float drop = kGroundProbe;; drop = std::min(drop + kGroundProbe, reach)) {
+            Capsule probe = cap;
+            Translate(probe, glm::vec3(0.0f, -drop, 0.0f));
+            if (resolve(probe, true)) {
+                if (delta.y > 0.0f) return true;
+                const glm::vec3 low = probe.a;
+                resolve(probe, false);
+                const glm::vec3 push = probe.a - low;
+                // On a slope the push leans downhill. Lifting by |push|² / push.y clears the same
+                // plane straight up, so a capsule at rest does not creep.
+                if (push.y > 0.0f) {
+                    const float lift = glm::dot(push, push) / push.y;
+                    // Accepted only if lower, so settling cannot lift the capsule.
+                    if (lift < drop) Translate(cap, glm::vec3(0.0f, lift - drop, 0.0f));
+                }
+                return true;
+            }
+            if (!(drop < reach)) return false;
+        }
+    };
+
     // Short sub-steps keep the capsule from jumping over thin shapes. With radius 0.4 the step is
     // 0.2, so a 0.9 m move takes 5 parts. Beyond 64 parts the parts grow longer instead. A zero
     // move still makes one part, which resolves overlaps and finds the floor.
     const float step = std::max(0.05f, cap.radius * 0.5f);
     const int n = std::clamp(static_cast<int>(std::ceil(glm::length(delta) / step)), 1, 64);
     const glm::vec3 part = delta / static_cast<float>(n);
+    // Capped at the step, so that overlong parts do not search ever deeper.
+    const float flat = std::min(step, glm::length(glm::vec2(part.x, part.z)));
+    const float slopeReach = kGroundProbe + flat * kSlopeDrop;
     for (int i = 0; i < n; ++i) {
         Translate(cap, part);
-        if (resolve(cap, false)) r.grounded = true;
+        if (resolve(cap, false))
+            r.grounded = true;
+        else if (following)
+            following = settle(slopeReach);
     }
     // A body at rest hovers by the skin, and Step gives a grounded body no gravity, so walking
-    // level may touch nothing. Probing a lowered copy keeps it grounded.
-    if (!r.grounded) {
-        Capsule probe = cap;
-        Translate(probe, glm::vec3(0.0f, -kGroundProbe, 0.0f));
-        if (resolve(probe, true)) {
-            r.grounded = true;
-            if (delta.y <= 0.0f) {  // settle onto the floor just below rather than hover
-                resolve(probe, false);
-                // Accepted only if lower, so settling cannot lift the capsule.
-                if (probe.a.y < cap.a.y) cap = probe;
-            }
-        }
-    }
+    // level may touch nothing. Probing a lowered copy keeps it grounded; a body still following
+    // the floor has been probed already.
+    if (!r.grounded) r.grounded = following || settle(kGroundProbe);
     r.moved = cap.a - start;
     // Applied after the collisions, so a push-out cannot shift a frozen axis either.
     if (own) {
